The picturec tests judge the menu picture mostly by single pixels set in a plain picture, and the program test only asks whether the output file exists. Entries at the edges of the three areas, misplaced rows or strips, and wrong bytes in the generated source could go unnoticed. We want each of the sixteen entries checked at the corners of every area, and a varied full-size picture followed through the rules, the PNG reader, the split into planes, the generated source and the program's output. Indexed PNGs of 1 and 2 bits should be covered as refused too.

The tests for the menu picture work from examples. The acceptance test takes a list of pixels, starts each time from ValidPicture, sets one pixel with Set and expects CheckMenuPicture to return an empty string. That is a good way to document a rule, but a picture in which every pixel but one is plain says little about the many combinations of position and entry that nobody has listed.

The weakest check is the one on the program. After running it on good.png, the test asserts a zero exit code and that out.cpp exists. An empty out.cpp, or one with the two arrays swapped, would satisfy both assertions. Since the file is the whole product of the program, its contents are what deserve checking.

The generated text has a similar gap. The existing source test ends by counting 76800 bytes, which fixes the length of the background but not the values. A generator that repeated the first row would still reach that count. The values matter because they are what the menu screen eventually draws.

So I want one picture that is legal everywhere and varied enough to show mistakes, and I want to carry it through each stage. MixedPicture does this: it walks all 640x480 pixels and picks one of the allowed entries for each. I use std::mt19937 with a fixed seed, because the standard defines its sequence exactly, so the picture is the same on each run. I take the remainder of the generator's value rather than std::uniform_int_distribution, whose results may differ between standard libraries.

A formula such as a sum of multiples of x and y, taken modulo 4, would be simpler, but it can hide the very errors I am after. Strips are 60 rows high, and 60 is a multiple of 4, so any such pattern repeats from strip to strip and two swapped strips would look identical. A pseudo-random sequence has no such period to worry about here.

The picture needs a statement of the rules, and AllowedEntries gives it: entries 0 to 3 from row 35 down, entries 6 and 7 in rows 7 to 26 at pixels 24 to 311, and entries 4, 5, 6, 7 and 13 in the rest of the header. It repeats knowledge that the program has, and that is deliberate. A test that asked the program which entries are legal could not find a wrong answer. The same function serves the picture and the edge test, so the tests hold the rules in one table.

The edge test takes the four corners of the header, of the background and of the header line's area, plus the eight pixels that lie one step outside that last area. At each of these 20 pixels it tries entries 0 to 15 in an otherwise valid picture, which gives 320 checks. For example, at 311,7 entry 7 must give an empty message, while entry 13 must give one that starts with "pixel 311,7 has entry 13; ". One pixel to the right, at 312,7, entry 13 must be accepted. An off-by-one in any of the bounds changes at least one of these answers.

For refusals I compare only the start of the message, which names the pixel and its entry. A pixel inside the header line's area with entry 3 breaks both the header's rule and the narrower one, and the documented promise is only that the first broken rule is reported. Choosing which of the two sentences must appear would pin an order that I would have to guess. The listed refusal cases keep their full message texts, so the wording stays covered where it is settled.

For the split I go the other way, from planes back to entries. JoinPlanes reads planes 0 and 1 from the background's strips, and planes 2 and 3 from the header art for the first 35 rows. Take pixel 30,200 with entry 3. Row 200 is row 20 of strip 3, so its plane 0 byte is 28800 + 1600 + 3, which is 30403, and its bit is the one with value 0x02. The plane 1 byte is 4800 further on, at 35203. With both bits set the joined entry is 3 again.

Comparing the joined picture with the one that went in covers all 307200 pixels. The comparison stops at the first wrong pixel and names it, because a misplaced strip would otherwise produce thousands of failures that say the same thing. Below the header the joined entry has only two bits, which is enough because the rules allow nothing above 3 there. This test complements the hand-computed byte offsets and does not replace them: those offsets pin the layout with literal numbers, whereas the joining code derives its offsets from kStripRows, kHeaderRows and kRowBytes.

For the generated text, ListedBytes finds an array by its name followed by an opening brace, then reads the hexadecimal numbers up to the closing brace. If the name is missing it returns an empty vector, so the comparison fails instead of reading from a meaningless position. ExpectSourceLists compares both arrays with the planes, byte for byte, and therefore also checks their lengths of 76800 and 5600. I considered comparing the whole text with a stored copy, but that would be a huge fixture, and it would fail on any harmless change of layout.

The program test can then use the same helper. Its bad picture becomes the mixed one with entry 9 at 30,200, and the expected error text remains as it is, because that pixel is still the only one breaking a rule. Setting the pixel to 3 makes the picture legal, and out.cpp must then list the planes that SplitPlanes gives for the same image. I do not check the first line of out.cpp, since the name that the program puts there is probably taken from its argument, and I would have to confirm that first.

On the reading side, the 3x2 picture proves little about rows of real length, so the mixed picture is also written and read back at full size, with its width, height and entries compared. The list of refused files has an indexed picture of 4 bits but none of 1 or 2, the other two depths below 8 that the PNG format permits for a palette. Their messages follow the form already expected for four_bits.png, with the bit depth as the only difference.

The cost is small. The edge test copies a picture of 307200 bytes 320 times, and the mixed picture is built once in each test that needs it. The new code needs only algorithm and random from the standard library, and starts_with fits a file that already relies on std::popcount and so on C++20. The existing assertions keep their strength, and the program itself does not need to change for the new ones to hold.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     image.pixels[static_cast<std::size_t>(y * image.width + x)] = static_cast<std::uint8_t>(entry);
 }
 
+// The entries the rules allow at a pixel.
+const std::vector<int>& AllowedEntries(int x, int y) {
+    static const std::vector<int> kBackground{0, 1, 2, 3};
+    static const std::vector<int> kHeader{4, 5, 6, 7, 13};
+    static const std::vector<int> kHeaderLine{6, 7};
+    if (y >= kHeaderRows)
+        return kBackground;
+    const bool inLine = y >= 7 && y <= 26 && x >= 24 && x <= 311;
+    return inLine ? kHeaderLine : kHeader;
+}
+
+// A picture of allowed entries mixed at random, the same at every call, so that a row,
+// strip or plane put in another's place shows.
+IndexedImage MixedPicture() {
+    std::mt19937 generator(1);
+    IndexedImage image = ValidPicture();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<int>& allowed = AllowedEntries(x, y);
+            Set(image, x, y, allowed[generator() % allowed.size()]);
+        }
+    return image;
+}
+
 TEST(MenuPicture, AcceptsEveryEntryWhereItIsAllowed) {
     struct Pixel {
         int x, y, entry;
@@ -40,6 +66,7 @@
         {23, 7, 13}, {312, 26, 13}, {24, 6, 5},    {311, 27, 4}, // just outside the header line
         {24, 7, 7},  {311, 26, 6},                               // inside it, the two deeper golds
     };
+    EXPECT_EQ(CheckMenuPicture(MixedPicture()), "");
     for (const auto& p : allowed) {
         IndexedImage image = ValidPicture();
         Set(image, p.x, p.y, p.entry);
@@ -79,6 +106,32 @@
     }
 }
 
+TEST(MenuPicture, JudgesAllSixteenEntriesAtTheEdgesOfEachArea) {
+    const std::vector<std::pair<int, int>> edges{
+        {0, 0},   {639, 0},  {0, 34},  {639, 34},  // the header's corners
+        {0, 35},  {639, 35}, {0, 479}, {639, 479}, // the background's
+        {24, 7},  {311, 7},  {24, 26}, {311, 26},  // the header line's
+        {23, 7},  {24, 6},   {312, 7}, {311, 6},   // just outside the line, above
+        {23, 26}, {24, 27},  {312, 26}, {311, 27}, // and below
+    };
+    const IndexedImage valid = ValidPicture();
+    for (auto [x, y] : edges) {
+        const std::vector<int>& allowed = AllowedEntries(x, y);
+        for (int entry = 0; entry < 16; ++entry) {
+            IndexedImage image = valid;
+            Set(image, x, y, entry);
+            const std::string message = CheckMenuPicture(image);
+            const std::string named = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                      " has entry " + std::to_string(entry) + "; ";
+            if (std::count(allowed.begin(), allowed.end(), entry) > 0) {
+                EXPECT_EQ(message, "") << named;
+            } else {
+                EXPECT_TRUE(message.starts_with(named)) << named << "got: " << message;
+            }
+        }
+    }
+}
+
 template <std::size_t N> int SetBits(const std::array<std::uint8_t, N>& bytes) {
     int count = 0;
     for (auto b : bytes)
@@ -119,6 +172,40 @@
     for (auto [at, value] : header)
         EXPECT_EQ(planes.header[at], value) << "header byte " << at;
     EXPECT_EQ(SetBits(planes.header), 5);
+}
+
+// The bit of pixel x in a row of the plane that starts at byte `plane`.
+template <std::size_t N>
+int BitAt(const std::array<std::uint8_t, N>& bytes, int plane, int row, int x) {
+    return (bytes[static_cast<std::size_t>(plane + row * kRowBytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The picture the planes show: planes 0 and 1 from the background's strips, planes 2
+// and 3 of the header's rows from the header art.
+IndexedImage JoinPlanes(const MenuPictures& planes) {
+    constexpr int kStripPlaneBytes = kStripRows * kRowBytes;
+    constexpr int kHeaderPlaneBytes = kHeaderRows * kRowBytes;
+    IndexedImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 0)};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int strip = (y / kStripRows) * 2 * kStripPlaneBytes;
+            const int row = y % kStripRows;
+            int entry = BitAt(planes.background, strip, row, x) |
+                        (BitAt(planes.background, strip + kStripPlaneBytes, row, x) << 1);
+            if (y < kHeaderRows)
+                entry |= (BitAt(planes.header, 0, y, x) << 2) |
+                         (BitAt(planes.header, kHeaderPlaneBytes, y, x) << 3);
+            Set(image, x, y, entry);
+        }
+    return image;
+}
+
+TEST(MenuPicture, PlanesHoldEveryPixelOfAMixedPicture) {
+    const IndexedImage image = MixedPicture();
+    const IndexedImage joined = JoinPlanes(SplitPlanes(image));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(joined.At(x, y), image.At(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(MenuPicture, SourceDefinesBothPicturesInOrder) {
@@ -140,6 +227,31 @@
     EXPECT_EQ(bytes, 76800u);
 }
 
+// The bytes the source lists for the named array; none when it does not define it.
+std::vector<std::uint8_t> ListedBytes(const std::string& source, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t start = source.find(name + "{");
+    if (start == std::string::npos)
+        return bytes;
+    const std::size_t end = source.find('}', start);
+    for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+    return bytes;
+}
+
+// Expects the source to list both pictures byte for byte.
+void ExpectSourceLists(const std::string& source, const MenuPictures& planes) {
+    EXPECT_EQ(ListedBytes(source, "kMenuBackground"),
+              std::vector<std::uint8_t>(planes.background.begin(), planes.background.end()));
+    EXPECT_EQ(ListedBytes(source, "kHeaderArt"),
+              std::vector<std::uint8_t>(planes.header.begin(), planes.header.end()));
+}
+
+TEST(MenuPicture, SourceListsEveryByteOfBothPictures) {
+    const MenuPictures planes = SplitPlanes(MixedPicture());
+    ExpectSourceLists(PicturesSource(planes, "assets/menu/menu_screen.png"), planes);
+}
+
 void WritePng(const std::string& path, int width, int height, int colourType, int depth,
               const std::vector<std::uint8_t>& samples) {
     testing::WritePng(path, width, height, samples, {colourType, depth});
@@ -158,16 +270,28 @@
     EXPECT_EQ(read.image.width, 3);
     EXPECT_EQ(read.image.height, 2);
     EXPECT_EQ(read.image.pixels, (std::vector<std::uint8_t>{0, 5, 13, 15, 7, 1}));
+
+    const IndexedImage whole = MixedPicture();
+    WritePng(Path("whole.png"), kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, whole.pixels);
+    read = ReadIndexedPng(Path("whole.png"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.image.width, kWidth);
+    EXPECT_EQ(read.image.height, kHeight);
+    EXPECT_EQ(read.image.pixels, whole.pixels);
 }
 
 TEST_F(PngReading, RefusesWhatIsNotAnIndexedPictureOfEightBits) {
     WritePng(Path("rgb.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
     WritePng(Path("grey.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2});
+    WritePng(Path("one_bit.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 1, {1, 0});
+    WritePng(Path("two_bits.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 2, {1, 2});
     WritePng(Path("four_bits.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 4, {1, 2});
     std::ofstream(Path("text.png")) << "not a picture at all";
     const std::vector<std::pair<const char*, std::string>> cases{
         {"rgb.png", "not an indexed PNG of 8 bits per pixel (colour type 2, bit depth 8)"},
         {"grey.png", "not an indexed PNG of 8 bits per pixel (colour type 0, bit depth 8)"},
+        {"one_bit.png", "not an indexed PNG of 8 bits per pixel (colour type 3, bit depth 1)"},
+        {"two_bits.png", "not an indexed PNG of 8 bits per pixel (colour type 3, bit depth 2)"},
         {"four_bits.png", "not an indexed PNG of 8 bits per pixel (colour type 3, bit depth 4)"},
         {"text.png", "not a PNG file"},
         {"missing.png", "cannot be opened (No such file or directory)"},
@@ -177,11 +301,9 @@
 }
 
 TEST_F(PngReading, TheProgramWritesNothingForABrokenPicture) {
-    std::vector<std::uint8_t> rows(kWidth * kHeight, 0);
-    for (int i = 0; i < kWidth * kHeaderRows; ++i)
-        rows[static_cast<std::size_t>(i)] = 6;
-    rows[static_cast<std::size_t>(200 * kWidth + 30)] = 9;
-    WritePng(Path("bad.png"), kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, rows);
+    IndexedImage image = MixedPicture();
+    Set(image, 30, 200, 9);
+    WritePng(Path("bad.png"), kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, image.pixels);
     std::string command = std::string(PICTUREC_PROGRAM) + " " + Path("bad.png") + " " +
                           Path("out.cpp") + " 2>" + Path("err");
     EXPECT_NE(std::system(command.c_str()), 0);
@@ -190,11 +312,12 @@
     EXPECT_EQ(message, Path("bad.png") +
                            ": pixel 30,200 has entry 9; rows 35..479 may use only entries 0..3\n");
 
-    rows[static_cast<std::size_t>(200 * kWidth + 30)] = 3;
-    WritePng(Path("good.png"), kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, rows);
+    Set(image, 30, 200, 3);
+    WritePng(Path("good.png"), kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, image.pixels);
     command = std::string(PICTUREC_PROGRAM) + " " + Path("good.png") + " " + Path("out.cpp");
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("out.cpp")));
+    ExpectSourceLists(testing::ReadFile(Path("out.cpp")), SplitPlanes(image));
 }
 
 } // namespace
